The HTML-to-text conversion spells out which characters separate words twice: once where it handles a blank or line end, and again where it looks for the end of a word. Each spelling has its own variant for "pre" text. If the two drift apart, blanks could end up inside words. State the rule in one place and leave the resulting text exactly as it is.

The scanning loop treats separators in two steps. First it looks at the current character `c`: with `pre == 0`, a space, tab, line feed, carriage return or form feed sets `space` and is skipped. With `pre > 0`, a carriage return is skipped and a line feed is appended to `out`. After that, anything else starts a run, and the `while` condition decides where the run ends. That condition repeats the same sets as a conditional expression, with two characters for `pre > 0` and five otherwise. The two steps have to agree, because a character that the first step skips but the second does not stop at is swallowed into a word whenever it is not the first character of a run. Nothing in the code ties the two together.

I put the question into one small predicate, `IsLayout`, which takes the character and whether the layout is being kept. Line feed and carriage return always count, while space, tab and form feed count only when the layout is not kept. The three branches on `c` then become one, which asks the predicate and decides by `pre` what to do, and the `while` condition asks the same predicate. A helper that knew only the five blanks would be simpler, but it would cover just the `pre == 0` half and leave the line-end pair written out twice. `isspace` is not a substitute either: it also accepts the vertical tab, which the present conditions leave inside a word.

Take "a \t\nb" with `pre` at 0. Today the run starting at "a" stops at the space, so `text` receives "a". The space, tab and line feed each set `space`, and then "b" is passed on. With the predicate each of these steps comes out the same. Take "a \r\nb" with `pre` at 1. Today the run is "a " with its space, the carriage return is dropped, the line feed goes straight to `out`, and "b" follows. The new branch does the same, because a space is not layout when `kept` is true, and only the line feed is written.

The run still starts at `i + 1`, so at least one byte is consumed each time, and an '&' that reaches this point is still written as itself. The one value on which the old and new conditions could differ is a negative `pre`, which today matches neither `pre == 0` nor `pre > 0`. Since `pre` works as a nesting depth, it is probably held at zero or above where the tags are counted, but that has to be checked.

No signature or result changes, so callers need no adjustment. A test should pin both modes with the same characters: a mix of space, tab, form feed and CRLF between two words outside "pre", and the same mix inside it, where the space, tab and form feed stay and only the carriage return disappears.

@@ -303,6 +303,15 @@
     return tag.substr(i, end - i);
   }
   return "";
+}
+
+// Whether a character separates words instead of belonging to one. Where the layout is kept ("pre"
+// text) only the line ends do; the other blanks there are written along with the words.
+bool IsLayout(char c, bool kept)
+{
+  if (c == '\n' || c == '\r')
+    return true;
+  return !kept && (c == ' ' || c == '\t' || c == '\f');
 }
 
 // Tags that begin and end a line of their own. The caller handles "li", "hr" and the table cells
@@ -451,27 +460,19 @@
         continue;
       }
     }
-    if (pre == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')) {
-      space = true;
-      i++;
-      continue;
-    }
-    if (pre > 0 && c == '\r') {
-      i++;
-      continue;
-    }
-    if (pre > 0 && c == '\n') {
-      out += '\n';
+    if (IsLayout(c, pre > 0)) {
+      // In "pre" text a line feed is written as it stands and a carriage return is dropped.
+      if (pre == 0)
+        space = true;
+      else if (c == '\n')
+        out += '\n';
       i++;
       continue;
     }
     // Starts one past i, so at least one byte is taken each time. An '&' that was no reference is
     // written as itself, and the loop still moves on.
     size_t run = i + 1;
-    while (run < html.size() && html[run] != '<' && html[run] != '&' &&
-           (pre > 0 ? html[run] != '\n' && html[run] != '\r'
-                    : !(html[run] == ' ' || html[run] == '\t' || html[run] == '\n' || html[run] == '\r' ||
-                        html[run] == '\f')))
+    while (run < html.size() && html[run] != '<' && html[run] != '&' && !IsLayout(html[run], pre > 0))
       run++;
     text(html.substr(i, run - i));
     i = run;
